Product photos are always decoded at full resolution, even when a screen only wants a thumbnail. A photo of 8000 x 6000 asked for at width 100 becomes a complete bitmap before it is shrunk, which costs memory and time on every first view.

When a photo is more than twice as wide as the requested width, let the image reader produce a smaller picture directly, if its format supports that. The returned dimensions must stay as they are today, including for photos turned by EXIF orientation. Slightly different pixel values from the resampling are acceptable.

decodeAtWidth calls reader.read() without telling the reader how large a picture is wanted. The whole photo is therefore decoded first, and image.scaled() shrinks it afterwards. The requested width is known before the read, but it is used only once the full bitmap exists. For a photo of 8000 x 6000 in a 32-bit format, that bitmap takes 192,000,000 bytes, although a request for width 100 returns only 100 x 75 pixels.

QImageReader already offers what is needed. setScaledSize() passes a size to the format handler, and the JPEG handler can use it to decode at a fraction of the resolution. Photos get the "jpg" extension by default, so JPEG is probably the most common format here. Not every handler can scale, so I ask supportsOption(QImageIOHandler::ScaledSize) first. Where the answer is no, the reader would only scale after its own full decode, which gains nothing, so such a photo keeps the present path.

I do not want to request the final size from the handler directly. How well a handler resamples is its own affair, while the present code guarantees a pass with Qt::SmoothTransformation. I therefore request twice the wanted width and leave the last step to image.scaled(), which then still has at least two source pixels per target pixel across the width. The factor of 2 goes into a named constant, because it is a trade between memory and quality that someone may want to tune.

The same factor decides when the reduction applies. A photo whose on-screen width is at most twice the requested width is decoded in full, as now, because the intermediate picture would be no smaller than the original. A width of 0 or less means no limit in the present condition, and it has to keep meaning that, so it never leads to a reduction. The comparison is done in qint64. Once it has passed, the doubled width is smaller than an existing image width, so it fits in an int.

Orientation is the part that is easy to get wrong. With setAutoTransform(true), the picture returned by read() is already turned, but reader.size() and setScaledSize() both refer to the stored picture before the turn. I check TransformationRotate90 in reader.transformation(), a bit that is also set for the 270-degree and the mirrored quarter turns. When it is set, I transpose the stored size to get the on-screen size, and I transpose the reduced size back before giving it to the reader. Take a stored 4000 x 3000 photo with a quarter turn, requested at width 300. It is 3000 x 4000 on screen, the reduced picture is 600 x 800 on screen, so the reader is asked for 800 x 600, and the result is 300 x 400 as it is today.

The final height must come from the full on-screen size and not from the reduced picture, because rounding twice can move it by one row. A photo of 1000 x 344 at width 100 gives (68800 + 1000) / 2000, which is 34 in integer division. Its reduced picture at width 200 is 69 rows high, and computing from that would give (13800 + 200) / 400 = 35. Keeping the full size until the end preserves 34. It also means the rounding formula is needed for two widths, so I move it into a small function together with its comment and its minimum of one row.

When no reduction is requested, I take the full size from the decoded image itself, exactly as the current condition does. Some handlers may not report a size before decoding, and in that case reader.size() is invalid with a width of -1. That width fails the comparison with twice the requested width, so no scaled size is set. Undecodable bytes still end in a null image from read() and in the same throw, since asking a reader for its size or transformation does not raise an exception.

The cache needs no change. DecodedImages stores its entries by name and width, so a picture reduced for width 100 cannot be returned for a request at width 800. That independence is what makes the reduction safe, so I note it beside the call to decodeAtWidth. The description at the top of the source should mention the reduced decode as well.

Callers can notice two things. The pixel values of a strongly reduced photo may differ slightly, because the handler now does part of the resampling. In addition, a very large photo that Qt refuses to decode in full because of its allocation limit may now decode at a small width. The second effect is welcome, but it depends on the handler and on the limit in force, so I do not promise it.

Tests should pin down dimensions, not exact pixels. A JPEG of 1000 x 344 at width 100 should give 100 x 34, which catches a height taken from the reduced picture. A JPEG with a quarter-turn orientation and a width far above the request should come back upright with the right proportions. A photo exactly twice as wide as requested and one narrower than requested both cover the full decode, and the second must keep its own size.

@@ -1,14 +1,17 @@
 /*
  * Forwards file work to a PictureFolder for "product_images" and puts decoded pictures behind the
  * DecodedImages cache. image asks the cache by name and width and supplies the read and decode
- * steps as a callback; remove clears the name from the cache before the file is deleted.
+ * steps as a callback; remove clears the name from the cache before the file is deleted. A photo
+ * much wider than asked for is decoded at a reduced size when the reader of its format can do so.
  */
 #include "data/images/ProductImageStore.h"
 
 #include "data/images/BackgroundJob.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 
 #include <stdexcept>
 
@@ -18,6 +21,31 @@
 
 const QString kPhotoExtension = QStringLiteral("jpg");
 
+// A reduced decode is this many times as wide as the picture wanted, which leaves the smooth
+// scaling that follows enough pixels to average.
+constexpr int kReducedDecodeFactor = 2;
+
+// The size at most width pixels wide with the aspect of full; full itself when it is narrow
+// enough or when width sets no limit.
+QSize fittedSize(const QSize& full, int width)
+{
+    if (width <= 0 || full.width() <= width)
+        return full;
+    // Rounds to nearest, with both terms doubled so that halves stay exact: 1000 x 335 at
+    // width 100 gives (67000 + 1000) / 2000 = 34. A very flat photo keeps one row.
+    const int height = std::max(1, int((2 * qint64(full.height()) * width + full.width()) / (2 * qint64(full.width()))));
+    return QSize(width, height);
+}
+
+// The on-screen size to decode at when a picture of width pixels is wanted; invalid when the
+// photo is to be decoded in full.
+QSize reducedDecodeSize(const QSize& shown, int width)
+{
+    if (width <= 0 || shown.width() <= qint64(width) * kReducedDecodeFactor)
+        return QSize();
+    return fittedSize(shown, width * kReducedDecodeFactor);
+}
+
 // The first frame at most width pixels wide; throws when the bytes do not decode.
 QImage decodeAtWidth(const QByteArray& bytes, int width)
 {
@@ -26,16 +54,23 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    // The orientation is applied here, so the width tested below is the one seen on screen.
+    // The reader takes and gives sizes as stored in the file; a quarter turn swaps the sides.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shown = turned ? reader.size().transposed() : reader.size();
+    QSize reduced;
+    if (reader.supportsOption(QImageIOHandler::ScaledSize))
+        reduced = reducedDecodeSize(shown, width);
+    if (reduced.isValid())
+        reader.setScaledSize(turned ? reduced.transposed() : reduced);
+    // The orientation is applied here, so the image has the sides seen on screen.
     QImage image = reader.read();
     if (image.isNull())
         throw std::runtime_error("The photo cannot be decoded: " + reader.errorString().toStdString());
-    if (width > 0 && image.width() > width) {
-        // Rounds to nearest, with both terms doubled so that halves stay exact: 1000 x 335 at
-        // width 100 gives (67000 + 1000) / 2000 = 34. A very flat photo keeps one row.
-        const int height = std::max(1, int((2 * qint64(image.height()) * width + image.width()) / (2 * qint64(image.width()))));
-        image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    // Fitted from the full size, since rounding twice can be a row off: 1000 x 344 at width 100
+    // is 34 high, but 35 when taken from its reduced 200 x 69.
+    const QSize wanted = fittedSize(reduced.isValid() ? shown : image.size(), width);
+    if (image.size() != wanted)
+        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
@@ -81,6 +116,7 @@
         return _folder.bytes(name).then([targetWidth](const std::optional<QByteArray>& bytes) -> std::optional<QImage> {
             if (!bytes)
                 return std::nullopt;
+            // The cache keeps each width apart, so a reduced decode never serves a larger one.
             return decodeAtWidth(*bytes, targetWidth);
         });
     });
